The configuration dialog text tests repeat the same few steps around each check: prepare a field, call the function, convert the result. The help path test also prepares its field in two different ways, and the topic loop branches for its one entry without a topic. If a control lost its topic, the test would read through a null pointer instead of reporting the control. Please make these tests shorter and consistent, so that each check reads as input and expected text. Keep every present expectation, and let a missing topic or terminator show up as an ordinary failure.

The tests mix two things: the expectation and the work needed to get a comparable string. For the error message, `SetErrorMessage` writes into `state.errorMessage`, and the next statement wraps that field in `Units`. This pair occurs three times with only the format and the expected value changing. The help path and the location hint have the same shape, with a local array in addition. The duplication is small each time, but it hides which input belongs to which text.

The help path test shows why the repetition matters. Inside the loop, `help` is an uninitialised array whose first unit is set to 'x', so that a missing terminator is noticed. After the loop, a second `help` is declared with `{'x', 0}` for the null module path, and only its first unit is compared. The two places have the same intent but different preparation, and the loop's version is the weaker one. If `DefaultHelpPath` left the field alone on the first pass, `Units` would read the 'x' and then run into units that nobody has set.

I want one small function per text under test that returns a standard string: `Message` for the error message, `HelpPath` for the help file and `Hint` for the location text. Each makes exactly one call into the library and converts the result. The expectations then become single statements. I prefer this to a test fixture, because the three texts share no state. A fixture would only move the arrays further from the calls that fill them.

`Message` takes the state by pointer and does not build one itself. The message test deliberately changes the contact between calls, and the point of `DefaultText` there is that it works on the same field that the message later uses. Hiding the state would hide that order. For the format "%s and %s" with the contact "René €", the present lines write the field and then compare `Units(state.errorMessage)` with "René € and René €". The new line compares the value of `Message` with the same text, after the same call on the same state.

The long message keeps its exact bound. Twelve contacts of 99 units ask for 1188 units, and the expected size stays `zu::kDialogErrorUnits - 1`, which is 1023 since the field holds 1024 units. I keep that expectation written in terms of the constant, because the test is about the relation to the field and not about the number.

For `HelpPath` I fill the whole field with 'x' up to a final terminator, using the existing `Put` with `kDialogHelpPathUnits - 1` characters. `Put` writes one unit more than the text has, so this fills the 300 units exactly. Now a missing terminator has a defined result. With the module path of 268 'a' characters followed by "\Z.dll", the expected help path is empty. If the function wrote nothing, the helper would return 299 'x' characters and the comparison would fail cleanly, whereas today the outcome depends on the rest of the array. A path written without its terminator would likewise show trailing 'x' characters.

The null module path can go through the same function, because `HelpPath` takes a `const ZuWChar *` and passes it on unchanged. Comparing the result with an empty string says the same as comparing the first unit with 0. I considered letting the helper take a `std::u16string` and doing the widening inside it, which would save the `module` array in the loop. That would leave no natural way to express null, so the loop keeps its array of 400 units and its `Put` call.

`Hint` has the same concern with 8-bit text. Today one `text` array of 512 characters serves both calls, so the request to choose a type is written over the previous hint. I use a `std::string` of 512 'x' characters as the buffer, pass its address and its size, and return the part up to the first terminator through `c_str()`. The string always has its own terminator behind the buffer, so even a function that forgot to write one could not lead the test out of bounds. For 1600, 1200 and 60 the result must still start with "This 3D display type requires a resolution of 1600x1200 pixel at 60 Hz!", and the advice on doubling is still searched for without a position.

The topic test branches inside its loop only because of the entry `{2, nullptr}`. I take that entry out of the table and check id 2 in its own statement after the loop, which leaves the loop with a single job. The check itself stays as strict as before: the pointer must be null, and an empty topic would not satisfy it. For that reason I do not teach `Units` to accept null, since null and empty would then look alike.

Without the branch, the loop still needs protection from a null pointer. Today, if `ConfigHelpTopic(ZU_IDC_CALIBRATE)` returned null, the else branch would hand it to `Units`, which dereferences it. An `ASSERT_NE` before the conversion turns this into a failure that names the control id. It also ends that test at the first missing topic, so later controls go unchecked in that run. I accept this, because the alternative today is a crash that reports nothing.

`Put` itself can be simpler too. Its loop runs one step past the text and decides on every step whether to write a character or the terminator. For "ab" it takes three steps and writes 'a', 'b' and 0. Copying the characters in a range loop and then writing 0 gives the same three units, and an empty text still gives just the terminator. The cast to `ZuWChar` has to stay, because that type is `wchar_t` on Windows and `char16_t` elsewhere in C++.

No production code is involved, and the expected texts stay as they are. What has to hold afterwards is that all four tests pass against the library as it stands. That relies on `DefaultHelpPath` and `LocationHint` terminating their output themselves, which the present comparisons already depend on. The helpers need nothing beyond the standard string class and the functions already in use here, so the includes can stay as they are.

@@ -22,8 +22,35 @@
 // must be large enough for both.
 void Put(ZuWChar *field, const std::u16string &text)
 {
-    for (size_t i = 0; i <= text.size(); ++i)
-        field[i] = i < text.size() ? static_cast<ZuWChar>(text[i]) : 0;
+    for (const char16_t unit : text)
+        *field++ = static_cast<ZuWChar>(unit);
+    *field = 0;
+}
+
+// The error message that format gives with the state's present contact.
+std::u16string Message(zu::DisplayDialogState *state, const char *format)
+{
+    zu::SetErrorMessage(state, format);
+    return Units(state->errorMessage);
+}
+
+// The help path for a library's file name, which may be null. The field is full of leftover
+// characters before the call, so a terminator that the function doesn't write shows in the result.
+std::u16string HelpPath(const ZuWChar *modulePath)
+{
+    ZuWChar help[zu::kDialogHelpPathUnits];
+    Put(help, std::u16string(zu::kDialogHelpPathUnits - 1, u'x'));
+    zu::DefaultHelpPath(help, modulePath);
+    return Units(help);
+}
+
+// The hint for a display type's info, which may be null. The buffer starts with leftover
+// characters as in HelpPath; the result ends at the first terminator.
+std::string Hint(const DisplayInfo *info)
+{
+    std::string text(512, 'x');
+    zu::LocationHint(&text[0], text.size(), info);
+    return text.c_str();
 }
 
 TEST(ConfigText, MessagesNameTheContactAndFitTheirField)
@@ -32,15 +59,13 @@
     // The zeroed state has an empty contact, so the default is filled in. This has to come before
     // SetErrorMessage, which puts the contact into the message.
     zu::DefaultText(state.contact, zu::kDefaultContact);
-    zu::SetErrorMessage(&state, zu::kPaintMessage);
-    EXPECT_EQ(Units(state.errorMessage),
+    EXPECT_EQ(Message(&state, zu::kPaintMessage),
               u"Cannot paint schematic of display configuration!\n\nPlease contact support for "
               u"help.");
 
     Put(state.contact, u"Ren\u00e9 \u20ac");  // kept as UTF-16, not narrowed
     zu::DefaultText(state.contact, zu::kDefaultContact);  // only an empty field changes
-    zu::SetErrorMessage(&state, "%s and %s");
-    EXPECT_EQ(Units(state.errorMessage), u"Ren\u00e9 \u20ac and Ren\u00e9 \u20ac");
+    EXPECT_EQ(Message(&state, "%s and %s"), u"Ren\u00e9 \u20ac and Ren\u00e9 \u20ac");
 
     Put(state.contact, std::u16string(99, u'x'));
     std::string many;
@@ -48,8 +73,7 @@
         many += "%s";
     // Twelve contacts of 99 units ask for 1188 units. The message is cut at the field's size less
     // one, which keeps the last unit for the terminator.
-    zu::SetErrorMessage(&state, many.c_str());
-    EXPECT_EQ(Units(state.errorMessage).size(), size_t(zu::kDialogErrorUnits - 1));
+    EXPECT_EQ(Message(&state, many.c_str()).size(), size_t(zu::kDialogErrorUnits - 1));
 }
 
 // The module's file name is replaced by the help file and topic, and its folder is kept. Without a
@@ -69,17 +93,11 @@
         {std::u16string(268, u'a') + u"\\Z.dll", u""},
     };
     for (const Case &c : cases) {
-        ZuWChar module[400], help[zu::kDialogHelpPathUnits];
+        ZuWChar module[400];
         Put(module, c.module);
-        // A leftover character shows whether the function really writes the terminator when it has
-        // no path to give.
-        help[0] = 'x';
-        zu::DefaultHelpPath(help, module);
-        EXPECT_EQ(Units(help), c.help) << c.module.size();
+        EXPECT_EQ(HelpPath(module), c.help) << c.module.size();
     }
-    ZuWChar help[zu::kDialogHelpPathUnits] = {'x', 0};
-    zu::DefaultHelpPath(help, nullptr);
-    EXPECT_EQ(help[0], 0);
+    EXPECT_EQ(HelpPath(nullptr), u"");
 }
 
 TEST(ConfigText, HelpTopicsByControl)
@@ -89,16 +107,16 @@
         const char16_t *topic;
     } cases[] = {{ZU_IDC_TYPE_GROUP, u"#SelectType"},       {ZU_IDC_TYPE_LIST, u"#SelectType"},
                  {ZU_IDC_LOCATION_GROUP, u"#SelectLocation"}, {ZU_IDC_SCHEMATIC, u"#SelectLocation"},
-                 {ZU_IDC_CALIBRATE, u"#Calibrate"},         {2, nullptr}};
-    // Each group box shares the topic of the control it belongs with. An id without a topic gives
-    // null, which is checked before Units, since that would read through the pointer.
+                 {ZU_IDC_CALIBRATE, u"#Calibrate"}};
+    // Each group box shares the topic of the control it belongs with. A missing topic has to stop
+    // the test before Units, since that would read through the null pointer.
     for (const auto &c : cases) {
         const ZuWChar *topic = zu::ConfigHelpTopic(c.id);
-        if (c.topic == nullptr)
-            EXPECT_EQ(topic, nullptr);
-        else
-            EXPECT_EQ(Units(topic), c.topic) << c.id;
+        ASSERT_NE(topic, nullptr) << c.id;
+        EXPECT_EQ(Units(topic), c.topic) << c.id;
     }
+    // An id without a topic gives null, not an empty text.
+    EXPECT_EQ(zu::ConfigHelpTopic(2), nullptr);
 }
 
 TEST(ConfigText, TheHintNamesTheRequiredVideoMode)
@@ -107,18 +125,16 @@
     info.resolutionX = 1600;
     info.resolutionY = 1200;
     info.refreshRate = 60;
-    char text[512];
     // The numbers come from the display type's info, and the text must start with them. The advice
     // on doubling may stand anywhere after that, so it is searched for without a position.
-    zu::LocationHint(text, sizeof text, &info);
-    EXPECT_EQ(std::string(text).rfind(
+    const std::string text = Hint(&info);
+    EXPECT_EQ(text.rfind(
                   "This 3D display type requires a resolution of 1600x1200 pixel at 60 Hz!\n\n", 0),
               0u);
-    EXPECT_NE(std::string(text).find("you must double the width [or height]"), std::string::npos);
+    EXPECT_NE(text.find("you must double the width [or height]"), std::string::npos);
     // A null info stands for no selected type and gives a request to choose one instead of a video
     // mode.
-    zu::LocationHint(text, sizeof text, nullptr);
-    EXPECT_STREQ(text, "\n\n   Please select your 3D display type first...!");
+    EXPECT_EQ(Hint(nullptr), "\n\n   Please select your 3D display type first...!");
 }
 
 }  // namespace
